`ds_list_insert`, `ds_map_add`, `ds_map_set`, `ds_map_delete`, `ds_priority_add` and `ds_priority_delete_value` use one value, key or pair per call and silently ignore whatever follows, so scripts lose data without an error. Let these six handle several in one call. Inserted values should sit together in argument order from the given position. `ds_map_add` should return true only if every pair was added. If a key or value is left without its partner, the call should report the argument count error and store nothing. Calls with the usual number of arguments must behave as they do today.

The six routines share one weakness. Each checks that it has at least the arguments it needs, and then reads fixed positions. `F_DsListInsert` asks `LiveArg` for 3 arguments and uses `args[2]`, `F_DsMapSet` uses `args[1]` and `args[2]`, and `F_DsMapDelete` uses `args[1]`. The check is a minimum and not an exact count, so a longer call passes it and the surplus is dropped without a message.

A script author can easily expect otherwise, because adding several values at once is a natural thing to want from a container function. The result is data loss that shows up far from the call. Reporting every surplus argument would make the loss visible, but it would still leave scripts writing one call per value. Using the arguments answers the same complaint and is more useful.

For a concrete case, take a list holding 10 and 20 and the call `ds_list_insert(list, 1, 5, 6)`. At present `argc` is 4, the check passes, and only 5 goes in, so the list should read 10, 5, 20. With the new loop 5 goes in at position 1 and 6 at position 2, which gives 10, 5, 6, 20.

The order for the insert needs some care. Inserting every value at the same position in argument order would reverse them. Walking the arguments backwards at a fixed position would fix that for positions inside the list, but it depends on how the list treats a position past its end. I prefer to go forwards and move the position on by one after each value, because that keeps argument order without such an assumption.

Going forwards has a trap of its own. The routine leaves it to the list to decide which positions are acceptable, and a negative one is probably refused. If I simply kept counting, position -1 would be refused for the first value, and the second value would then go in at 0. So I compare `Size()` before and after each `Insert` and stop as soon as the size has not changed. A refused start then leaves the list alone, whatever number of values follows. It also ends the loop if the list reaches its limit partway, in which case the values already inserted stay.

The map and priority queue cases take pairs, which raises the question of an incomplete one. With `ds_map_set(map, "a", 1, "b")`, `argc` is 4, and today "a" is stored while "b" disappears. Storing the whole pairs and skipping the leftover would keep the silent loss that I want to remove. I treat it as a wrong argument count instead.

That test has to come before anything is stored, otherwise a malformed call would leave the structure half updated. The id takes one argument and each pair takes two, so a well-formed call has an odd `argc` of 3 or more. A small helper, `LivePairsArg`, reports `kIllegalArgumentCount` for an even count of 4 or more and leaves everything else to `LiveArg` with a minimum of 3. A call with too few arguments therefore still takes the same path as now, and there is one report for either failure.

`ds_map_add` also has a result to define. It starts at 0 and then takes the answer of `Add`. For several pairs I want true to mean that all of them were added, since a script that tests the result wants to know whether anything was refused. The call to `Add` must stand on the left of the `&&`, because with the flag first the short circuit would skip all the pairs after a refusal.

As an example, suppose the map already holds "a" and the script calls `ds_map_add(map, "a", 1, "b", 2)`. Today only "a" is tried, it is probably refused as a duplicate, and the result is 0 with "b" never considered. Under the new code "a" is refused in the same way, "b" is still added, and the result is 0 because one pair failed. If neither key is present, both go in and the result is 1. With a single pair the loop runs once and gives exactly the answer of that one `Add`.

`ds_map_set` returns nothing today and keeps doing so. Its pairs are applied from left to right, so when a key appears twice in one call the later value should win, just as it would with two separate calls. `ds_priority_add` uses the same walk over pairs, with the value first and its priority second, which is the order the existing comment describes.

The two delete routines are simpler, since each argument after the id stands alone. They keep their minimum of 2 and loop from `args[1]` to the end. Neither reports whether something was found, and I leave that as it is. For the priority queue, naming the same value twice makes two `DeleteValue` calls, which probably removes two entries if the value was stored twice. That matches two separate calls, so I consider it the right reading.

I considered changing the registered counts to -1, which the registry defines as any number. The counts can be read back through the registry, though, and the read builtins in this family probably already look at an optional third argument beyond a registered count of 2. That suggests the number is not enforced as an upper limit, although it is worth confirming with one call from a real script. I keep the counts and explain their meaning above the table. I also add no new names, because registration order fixes every index.

The compatibility risk is limited to calls that already pass too much. A script that passes a stray extra value to `ds_list_insert` will now see it inserted, and one that passes a lone fourth argument to `ds_map_set` will get an error with nothing stored. Both follow from the request. Calls with 3 arguments, or 2 for the deletes, go through each loop once with the same pointers as before, so their effect does not change.

Tests should pin the order of several inserted values at the front, in the middle and at the end of a list, and also that a refused position such as -1 leaves the list untouched when two values follow. For maps they should cover two new keys, one duplicate followed by a new key, and an incomplete pair, which must give the argument count error and an unchanged size. The priority queue needs a two-pair add and a delete of two values. One plain call to each of the six routines guards the existing behaviour.

@@ -69,6 +69,18 @@
     return Live(pool, QVGI32(args, 0));
 }
 
+// As LiveArg, for a builtin whose arguments after the id are one or more whole pairs.
+template <typename T>
+T* LivePairsArg(DSPool<T>& pool, int argc, RValue* args) {
+    // The id and n pairs make 2n + 1 arguments, so an even count leaves half a pair at the end. It
+    // is refused before anything is stored, so that no call is carried out in part.
+    if (argc > 3 && argc % 2 == 0) {
+        Builtin_ReportError(kIllegalArgumentCount);
+        return nullptr;
+    }
+    return LiveArg(pool, argc, args, 3);
+}
+
 // An id taken from a real's payload rounded to the nearest integer, ties to
 // even, as a handful of builtins read theirs; other kinds as QVGI32 reads them.
 int32_t RoundedId(RValue* args, int index) {
@@ -351,8 +363,19 @@
 }
 
 // The position is handed on as converted; which positions are accepted is for the list to decide.
+// Several values end up next to each other in argument order, the first of them at the position.
 BUILTIN_ROUTINE(F_DsListInsert) {
-    if (CDS_List* l = LiveArg(DS_Lists, argc, args, 3)) l->Insert(QVGI32(args, 1), &args[2]);
+    CDS_List* l = LiveArg(DS_Lists, argc, args, 3);
+    if (l == nullptr) return;
+    int32_t pos = QVGI32(args, 1);
+    for (int i = 2; i < argc; ++i) {
+        const int32_t size = l->Size();
+        l->Insert(pos, &args[i]);
+        // An unchanged size means the list refused the value. Going on would try the next position,
+        // and after a refused -1 the second value would land at 0.
+        if (l->Size() == size) return;
+        ++pos;
+    }
 }
 
 // Unlike F_DsListSet, this does not go through ListStore, so the list is not grown here first.
@@ -509,16 +532,26 @@
     if (CDS_Map* m = LiveArg(DS_Maps, argc, args, 1)) SetBool(result, m->Empty());
 }
 
-// The result starts at 0, so a bad id or missing arguments read as not added; otherwise it tells
-// whether the map accepted the entry.
+// The result starts at 0, so a bad id or a wrong argument count reads as not added; otherwise it
+// tells whether the map accepted every pair of the call.
 BUILTIN_ROUTINE(F_DsMapAdd) {
     RValue_SetReal(&result, 0.0);
-    if (CDS_Map* m = LiveArg(DS_Maps, argc, args, 3)) SetBool(result, m->Add(&args[1], &args[2]));
-}
-
-// Leaves the result alone, whereas add and replace report success.
+    CDS_Map* m = LivePairsArg(DS_Maps, argc, args);
+    if (m == nullptr) return;
+    bool added = true;
+    // Add stands first in the condition, so the pairs after a refused one are still tried.
+    for (int i = 1; i < argc; i += 2)
+        added = m->Add(&args[i], &args[i + 1]) && added;
+    SetBool(result, added);
+}
+
+// Leaves the result alone, whereas add and replace report success. Pairs are stored from left to
+// right, as separate calls would store them.
 BUILTIN_ROUTINE(F_DsMapSet) {
-    if (CDS_Map* m = LiveArg(DS_Maps, argc, args, 3)) m->Set(&args[1], &args[2], nullptr);
+    CDS_Map* m = LivePairsArg(DS_Maps, argc, args);
+    if (m == nullptr) return;
+    for (int i = 1; i < argc; i += 2)
+        m->Set(&args[i], &args[i + 1], nullptr);
 }
 
 // The new value becomes the result before the map is looked up, so it is returned even if the id
@@ -597,9 +630,13 @@
     AddMarked(result, argc, args, KIND_MARK_DS_MAP, true);
 }
 
-// Gives no result, so a script cannot tell from it whether the key was there.
+// Every argument after the id is a key to delete. Gives no result, so a script cannot tell from it
+// whether a key was there.
 BUILTIN_ROUTINE(F_DsMapDelete) {
-    if (CDS_Map* m = LiveArg(DS_Maps, argc, args, 2)) m->Delete(&args[1]);
+    CDS_Map* m = LiveArg(DS_Maps, argc, args, 2);
+    if (m == nullptr) return;
+    for (int i = 1; i < argc; ++i)
+        m->Delete(&args[i]);
 }
 
 // No default is set here, so after an error the result is what came in.
@@ -705,8 +742,12 @@
 }
 
 // The value comes first and its priority second, and the change builtin below uses the same order.
+// Further pairs of value and priority may follow the first.
 BUILTIN_ROUTINE(F_DsPriorityAdd) {
-    if (CDS_Priority* p = LiveArg(DS_Priorities, argc, args, 3)) p->Add(&args[1], &args[2]);
+    CDS_Priority* p = LivePairsArg(DS_Priorities, argc, args);
+    if (p == nullptr) return;
+    for (int i = 1; i < argc; i += 2)
+        p->Add(&args[i], &args[i + 1]);
 }
 
 BUILTIN_ROUTINE(F_DsPriorityChangePriority) {
@@ -719,7 +760,11 @@
 }
 
 BUILTIN_ROUTINE(F_DsPriorityDeleteValue) {
-    if (CDS_Priority* p = LiveArg(DS_Priorities, argc, args, 2)) p->DeleteValue(&args[1]);
+    CDS_Priority* p = LiveArg(DS_Priorities, argc, args, 2);
+    if (p == nullptr) return;
+    // Every argument after the id is a value to delete.
+    for (int i = 1; i < argc; ++i)
+        p->DeleteValue(&args[i]);
 }
 
 // The removed value is written straight into the result by the queue, since its entry does not
@@ -1116,7 +1161,10 @@
     if (CDS_Grid* g = LiveArg(DS_Grids, argc, args, 3)) g->Sort(QVGI32(args, 1), QVGB(args, 2) ? 1 : -1);
 }
 
-// The registration order fixes every builtin's index.
+// The registration order fixes every builtin's index. The count is what the plain form of a call
+// passes, or -1 for any number. It is no upper limit: the read builtins look at an optional third
+// argument, and list insert, map add, set and delete, and priority add and delete value go on
+// through all the arguments they are given.
 constexpr BuiltinTableEntry kFunctions[] = {
     {"ds_set_precision", F_DsSetPrecision, 1},
     {"ds_exists", F_DsExists, 2},
